Several stored-value tests trust only the returned value, although the helpers also store their result in the variable passed to them. An integer, duration or byte-array helper that returned the right value but left its variable stale would still pass. The float round-trip check is weaker still: it reads the same text twice and never compares the result with the number that was written. These tests should also pin what ends up in the variable, and should confirm that written floats read back to their value within fifteen-digit precision. Existing expectations must stay.

The helpers under test take the variable by reference, store the result in it and also return it. Program code can rely on either, so a test that checks only the return value covers half of the contract. In the places I am changing, the returned value is compared and the variable is mostly ignored.

The integer table shows the gap clearly. `i` and `l` start at 0, are passed to `FromString`, and are then never looked at. If `TIntegerTypeHelper::FromString` returned 42 for "42" but forgot the assignment, the present lines would pass with `i` still at 0. With a check of `i` after the call, that row compares 0 with 42 and fails. No row expects 0 in either column, so the existing start value already works as a sentinel and does not need to change.

The float round trip has a different fault. The loop above it already requires `ToString(c.Value)` to equal `c.Text`, so once that holds, the second loop reads one and the same text twice and compares the two results. It can fail only when the text is refused, because then the defaults -1 and -2 differ. Suppose the reader turned "2" into 20: both reads would give 20 and the check would pass, although the comment above it promises that the text reads back to the same value.

The obvious repair is to compare with `c.Value`, but exact equality is wrong here, as the present comment explains. The value 1.0 / 3 is written with fifteen digits and comes back as 0.333333333333333, which is a different double. `EXPECT_DOUBLE_EQ` does not help either: it allows four units in the last place, and this difference of about 3.3E-16 is roughly six units at that magnitude. I therefore need a tolerance derived from the text format and not from the binary one.

Rounding to fifteen significant digits moves a number by at most half a unit of the fifteenth digit. Relative to the value this is largest when the leading digits are close to 1, where it amounts to 5E-15. `EXPECT_NEAR` with `std::fabs(c.Value) * 5e-15` expresses exactly that bound. For 1.0 / 3 the allowed difference is about 1.67E-15, so the real difference fits comfortably. For the value 2 the tolerance is 1E-14, so a misread 20 fails at once.

Zero deserves a thought, because a relative tolerance becomes 0 there. That is what I want: "0" has to read back as exactly zero, and `EXPECT_NEAR` accepts a difference equal to its bound. Negative zero is written as "0" and differs from the value read by 0, so that row passes as well. The loop starts `back` at 99 and uses -2 as the default for the written text. No row lies near either number, so both a missing assignment and a refused text are caught. I keep the comparison with the read of `c.Text`, including its unequal default of -1, so nothing that is checked today gets lost.

The duration conversions reuse a single `d` through seven calls without looking at it in between. Adding a check after each call would help, but the start value of a call would then be whatever the previous one left, which makes a missed assignment harder to reason about. I prefer two small tables, one for `FromSec` and one for `FromMs`, with a fresh variable set to 99 for each row. The inputs and expected results stay as they are, and the notes on ties and not-a-number move to their rows.

Take `FromMs` with -3.5. The present line accepts a returned -4 whatever `d` holds afterwards. Under the new loop, `v` starts at 99 and has to be -4 after the call, so a function that only returned the result would fail on the second check. The not-a-number row gains even more from this: its expected result is 0, the very number `d` is initialised with today, so a stale zero could look like a correct one. Printing `c.Value` with each failure identifies the row.

`SubtractFrom` and `SetMax` follow the same contract, and here the order of the calls matters. The comment on the {-5, -3} call says that the variable's earlier, larger value does not count. That argument holds only if the previous call really stored 9 in `d`, which nothing confirms at present. Checking `d` after each call makes the premise explicit. It also pins 700 after the subtraction, the marker after an unknown maximum, and 4 after the empty list, where the variable must be left alone.

For the unknown duration, `SubtractFrom` has to leave the marker in place and not merely return it. I compare `unknown` with `TDurationMsTypeHelper::Unknown()` after the call. A version that returned the marker but wrote 100 minus the marker into the variable would pass today and fail then.

The byte helpers need less. The plain Base64 test already checks `back` for the eight-byte sample but not for the empty text, and at that point `back` still holds those eight bytes, so an early return without an assignment would go unnoticed. The compressed test never checks `back` after a successful decode, so I add that for the long sample and for the empty one. I deliberately assert nothing about `back` after a throw, because the interface makes no promise about it.

None of this changes the program or any stored text; only the tests become stricter. The expectations on the variables follow from the documented assignment to the first argument, and the round-trip bound follows from fifteen-digit rounding, so they should all hold with the helpers as they stand. `<cmath>` and `<limits>` are probably included already, since `std::nan` and `std::numeric_limits` are in use, and no further header is needed.

@@ -68,14 +68,20 @@
     for (const Case &c : cases)
         EXPECT_EQ(TDoubleTypeHelper::ToString(c.Value), c.Text) << c.Text;
 
-    // Every written text reads back to the same value.
+    // Every written text reads back to the value it was written from, as far as fifteen digits can
+    // hold it. Rounding to fifteen digits moves a value by at most half a unit of the last digit,
+    // which is never more than 5E-15 of the value. Zero has no tolerance and comes back exactly.
     for (const Case &c : cases) {
-        double back = 1;
-        // The comparison is between two read texts and not with c.Value, because 1.0 / 3 comes
-        // back as 0.333333333333333, a different double. The unequal defaults -1 and -2 keep two
-        // failed reads from passing as a match.
-        EXPECT_EQ(TDoubleTypeHelper::FromString(back, c.Text, -1),
-                  TDoubleTypeHelper::FromString(back, TDoubleTypeHelper::ToString(c.Value), -2));
+        // No row is near 99 or -2, so neither an unassigned variable nor a refused text passes.
+        double back = 99;
+        const QString text = TDoubleTypeHelper::ToString(c.Value);
+        const double read = TDoubleTypeHelper::FromString(back, text, -2);
+        EXPECT_EQ(back, read) << c.Text;
+        // The tolerance is needed because 1.0 / 3 comes back as 0.333333333333333, a different
+        // double.
+        EXPECT_NEAR(back, c.Value, std::fabs(c.Value) * 5e-15) << c.Text;
+        // The unequal defaults -1 and -2 keep two failed reads from passing as a match.
+        EXPECT_EQ(TDoubleTypeHelper::FromString(back, c.Text, -1), read) << c.Text;
     }
 }
 
@@ -220,10 +226,13 @@
         {"$G1", -5, -5},
     };
     for (const Case &c : cases) {
+        // No row expects 0, so the checks of i and l fail if the variable is not assigned.
         qint32 i = 0;
         qint64 l = 0;
         EXPECT_EQ(TIntegerTypeHelper::FromString(i, c.Text, -5), c.Int32) << c.Text;
+        EXPECT_EQ(i, c.Int32) << c.Text;
         EXPECT_EQ(TInt64TypeHelper::FromString(l, c.Text, -5), c.Int64) << c.Text;
+        EXPECT_EQ(l, c.Int64) << c.Text;
     }
 }
 
@@ -328,16 +337,36 @@
 
 TEST(StoredDuration, ArithmeticAndTheMissingMarker)
 {
-    TDurationMs d = 0;
-    EXPECT_EQ(TDurationMsTypeHelper::FromSec(d, 1.0005), 1000); // ties to even
-    EXPECT_EQ(TDurationMsTypeHelper::FromSec(d, 1.0015), 1002);
-    EXPECT_EQ(TDurationMsTypeHelper::FromMs(d, 2.5), 2);
-    EXPECT_EQ(TDurationMsTypeHelper::FromMs(d, -3.5), -4);
-    EXPECT_EQ(TDurationMsTypeHelper::FromMs(d, 1e300), std::numeric_limits<qint64>::max());
-    EXPECT_EQ(TDurationMsTypeHelper::FromMs(d, -1e300), std::numeric_limits<qint64>::min());
-    // Not-a-number has no nearest millisecond and becomes 0.
-    EXPECT_EQ(TDurationMsTypeHelper::FromMs(d, std::nan("")), 0);
-    d = 1234567;
+    // FromSec and FromMs store the duration in their first argument and return it as well. No row
+    // expects 99, so the second check of a row fails if the variable is not assigned.
+    struct Case
+    {
+        double Value;
+        TDurationMs Ms;
+    };
+    const Case seconds[] = {
+        {1.0005, 1000}, // ties to even
+        {1.0015, 1002},
+    };
+    for (const Case &c : seconds) {
+        TDurationMs v = 99;
+        EXPECT_EQ(TDurationMsTypeHelper::FromSec(v, c.Value), c.Ms) << c.Value;
+        EXPECT_EQ(v, c.Ms) << c.Value;
+    }
+    const Case milliseconds[] = {
+        {2.5, 2},
+        {-3.5, -4},
+        {1e300, std::numeric_limits<qint64>::max()},
+        {-1e300, std::numeric_limits<qint64>::min()},
+        {std::nan(""), 0}, // not-a-number has no nearest millisecond and becomes 0
+    };
+    for (const Case &c : milliseconds) {
+        TDurationMs v = 99;
+        EXPECT_EQ(TDurationMsTypeHelper::FromMs(v, c.Value), c.Ms) << c.Value;
+        EXPECT_EQ(v, c.Ms) << c.Value;
+    }
+
+    TDurationMs d = 1234567;
     EXPECT_EQ(TDurationMsTypeHelper::ToSec(d), 1234.567);
     EXPECT_EQ(TDurationMsTypeHelper::ToSec(d, 1), 1234.6);
     // Zero digits here means no rounding, unlike RoundDigits, where N = 0 cuts off the fraction.
@@ -351,20 +380,27 @@
     // The marker survives the subtraction; a plain 100 minus the marker would give a large
     // negative duration.
     EXPECT_EQ(TDurationMsTypeHelper::SubtractFrom(unknown, 100), TDurationMsTypeHelper::Unknown());
+    EXPECT_EQ(unknown, TDurationMsTypeHelper::Unknown());
     d = 300;
     // The first argument is taken from the second: 1000 - 300 = 700.
     EXPECT_EQ(TDurationMsTypeHelper::SubtractFrom(d, 1000), 700);
+    EXPECT_EQ(d, 700);
 
     EXPECT_EQ(TDurationMsTypeHelper::SetMax(d, {5, -3, 9, 2}), 9);
+    // The next call relies on the 9 being in the variable and not only returned.
+    EXPECT_EQ(d, 9);
     // Only the listed values compete. The variable's earlier, larger value does not count, so the
     // result is -3.
     EXPECT_EQ(TDurationMsTypeHelper::SetMax(d, {-5, -3}), -3);
+    EXPECT_EQ(d, -3);
     // The marker is the highest number, so one unknown duration makes the maximum unknown.
     EXPECT_EQ(TDurationMsTypeHelper::SetMax(d, {1, TDurationMsTypeHelper::Unknown()}),
               TDurationMsTypeHelper::Unknown());
+    EXPECT_EQ(d, TDurationMsTypeHelper::Unknown());
     d = 4;
     // With an empty list there is nothing to choose from and the variable keeps its value.
     EXPECT_EQ(TDurationMsTypeHelper::SetMax(d, {}), 4);
+    EXPECT_EQ(d, 4);
 }
 
 TEST(StoredDuration, SumsAndDifferencesKeepTheMissingMarkerAndNeverWrap)
@@ -407,6 +443,8 @@
     EXPECT_EQ(TBytesTypeHelper::FromBase64(back, text), bytes);
     EXPECT_EQ(back, bytes);
     EXPECT_EQ(TBytesTypeHelper::FromBase64(back, ""), QByteArray());
+    // The empty text replaces the eight bytes that the variable held before.
+    EXPECT_EQ(back, QByteArray());
 
     // Decoding does not skip anything: a foreign character, a blank, a line break, missing padding
     // and padding in the wrong place each make the whole text invalid.
@@ -423,12 +461,14 @@
     EXPECT_LT(text.size(), bytes.size() / 4);
     QByteArray back;
     EXPECT_EQ(TBytesTypeHelper::FromBase64Compressed(back, text), bytes);
+    EXPECT_EQ(back, bytes);
     // Empty data still compresses to a stream that can be read back, whereas the empty text
     // further down is no stream and throws.
     QByteArray empty;
     EXPECT_EQ(
         TBytesTypeHelper::FromBase64Compressed(back, TBytesTypeHelper::ToBase64Compressed(empty)),
         QByteArray());
+    EXPECT_EQ(back, QByteArray());
 
     // The cut is made in the decoded bytes, which are then encoded again. The Base64 stays valid,
     // so the error must come from decompression.
